Channel tables also exist in an older format that has no bracketed sections and puts one transponder on each line, for example "T 506000000 8MHz 2/3 NONE QAM64" or "S 11362000 H 22000000 2/3". A file written that way currently yields no entries and no message, so its frequencies are missing from the generated locations. Please make the converter accept such files for terrestrial, cable and satellite tables, covering lines that start with T, T2, C, S or S2. Frequency, bandwidth, symbol rate, modulation, FEC and polarisation should come out in the usual units and spellings. Files with bracketed sections must convert as they do today.

`entriesOfFile` is the point where the text of one table becomes entries. It passes the result of `readFile` straight to `readChannelSections` and asks `entryOf` for an entry per section. Whatever `readChannelSections` does not recognise is therefore lost before any conversion of values begins.

`readChannelSections` opens a map only at a line in square brackets, and its comment says that lines before the first such line are skipped. The older format has no such line at all. A file in that format gives an empty vector, the loop in `entriesOfFile` has nothing to visit, and `mergeEntries` receives one empty list. Nothing along this path tells a wrong format from an empty file, so the loss is silent.

Take the line "T 506000000 8MHz 2/3 NONE QAM64 8k 1/4 NONE" as the only content of a terrestrial file. Under the present code it produces zero sections and zero entries. What I want is one entry with frequency 506000, bandwidth 8000, FEC 23 and modulation "64QAM", which is what a bracketed section with the same parameters should give.

The least intrusive way to get there is to turn each old line into the same kind of key/value map and leave everything after that alone. `entryOf` already accepts a map with FREQUENCY "506000000" and BANDWIDTH_HZ "8000000", and the tests exercise it that way. If the old line becomes such a map, then rounding, range checks and the dropping of unusable frequencies do not need a second implementation. Building an `Entry` directly from the columns would repeat those rules and let the two formats drift apart.

I also considered teaching `readChannelSections` the old lines. It is a public function that takes only the text, and the meaning of a column depends on the kind of line, which in turn has to fit the delivery being read. `entriesOfFile` knows the delivery, so the choice of format belongs there. `readChannelSections` then keeps its contract, and its comment only gains a remark that a file in the one-line format gives no maps.

The fallback runs only when `readChannelSections` returns nothing. I prefer this to reading both formats from every file, because a table with at least one bracketed section then takes exactly the path it takes now. Stray text above the first section in such a file does not start to produce entries. The cost is that a file mixing both formats contributes only its sections, which seems right to me, since a table is normally written in one format.

The columns are best described by a table that maps the first word of a line to a delivery and an ordered list of section keys. T and T2 share one list, S and S2 share another, and C has its own. The columns that no entry needs, the low-priority code rate and the roll-off, still get their names, CODE_RATE_LP and ROLLOFF, because they hold the position of the modulation behind them. `Entry` has no field for either, so they are harmless in the map.

The delivery stored in that table has to match the one passed to `entriesOfFile`. A C line in a terrestrial directory has a symbol rate where a T line has a bandwidth, and it describes a channel that does not belong in the terrestrial list. Skipping it is safer than reading it with its own columns and publishing it under the wrong type. Unknown first words are skipped by the same test, which also disposes of empty lines and lines with only a comment.

Three columns are spelled differently from the section format. The bandwidth is written as "8MHz", while BANDWIDTH_HZ needs plain hertz. The modulation is "QAM64" or "8PSK", whereas `modulationText` expects a form such as "QAM/64", from which it makes "64QAM". The polarisation is a single letter, whereas `polarisationText` expects words such as "RIGHT". I translate these three before they enter the map and leave the public conversion functions as they are, so their results do not change for anyone else.

For bandwidth I move the decimal point in the text and do not go through floating point. "8MHz" becomes "8000000", and "1.712MHz" loses its point and gets three zeros, which gives "1712000". Text without the unit, such as "AUTO", passes through unchanged, and the strict number parsing behind `entryOf` should reject it, so it probably costs only that attribute. The same holds for a value with more than six decimals, which is also handed on unchanged with its unit.

For modulation, digits after the letters are split off with a slash, so "QAM64" becomes "QAM/64". Digits in front are moved behind the slash, so "8PSK" becomes "PSK/8". "QPSK" and "AUTO" contain no digits and stay as they are. A satellite line often ends after the FEC, and then the map simply has no MODULATION key. I do not fill in a default, because the line does not state one and an absent attribute is more honest than a guessed one.

The satellite case shows the whole translation. "S2 11362000 H 22000000 2/3 35 8PSK" yields nothing today. It now becomes a map with FREQUENCY "11362000", POLARIZATION "HORIZONTAL", SYMBOL_RATE "22000000", INNER_FEC "2/3", ROLLOFF "35" and MODULATION "PSK/8". The frequency must not be divided, and `entryOf` has a separate branch for satellites whose comment says their tables are in kHz already. That is true of both formats, so I say so in the comment.

Comments after a # have to be cut from the old lines too, in the same order as now: first the comment, then the surrounding blanks. I move that step into a small helper used by both readers, so the bracketed format still sees the same text for each line. Splitting the columns with stream extraction accepts any run of blanks or tabs. A line that ends early fills only the keys it has, and a bare "T" gives an empty map, which `entryOf` turns away for lack of a frequency.

Tests should go through `convertTables`, since the new reading is internal and depends on the directory. One terrestrial, one cable and one satellite file in the old format should pin down all fields, including a "1.712MHz" bandwidth and an "8PSK" modulation. A terrestrial file holding only a C line should give no location, and a file with a bracketed section below an old line should give the section's entry alone. Old and new files of one country are probably merged by frequency like any others, but that is worth a check as well.

@@ -4,7 +4,9 @@
  * units of the output, and entries of equal frequency are folded into one. convertTables drives
  * these steps for the three kinds of delivery, and locationsXml then writes out its result. A
  * value that cannot be converted becomes an empty optional and costs one attribute; only an
- * unusable frequency drops the whole section.
+ * unusable frequency drops the whole section. Tables in the older format, which has one
+ * transponder per line and no sections, are first rewritten as the same key/value sections, so
+ * that the later steps need not know about the difference.
  */
 #include "dtv_locations.h"
 
@@ -28,6 +30,12 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The part of a table line that counts. The comment is cut before trimming, so that blanks in
+// front of the # go too and a line with only a comment counts as empty.
+std::string contentOf(const std::string &line) {
+  return trimmed(line.substr(0, line.find('#')));
 }
 
 // Reads a whole decimal number or nothing. The first character must be a digit because strtoull
@@ -57,6 +65,52 @@
   auto found = section.find(key);
   if (found == section.end()) return std::nullopt;
   return found->second;
+}
+
+// "8MHz" -> "8000000" and "1.712MHz" -> "1712000". The point is moved within the text, which avoids
+// the rounding of floating point. Anything else is returned as it is and left for number() to judge.
+std::string hertzText(const std::string &value) {
+  const std::string unit = "MHz";
+  if (value.size() <= unit.size() || value.compare(value.size() - unit.size(), unit.size(), unit) != 0) return value;
+  std::string digits = value.substr(0, value.size() - unit.size());
+  const size_t dot = digits.find('.');
+  size_t decimals = 0;
+  if (dot != std::string::npos) {
+    decimals = digits.size() - dot - 1;
+    digits.erase(dot, 1);
+  }
+  // A megahertz has six decimals down to the hertz.
+  if (decimals > 6) return value;
+  return digits + std::string(6 - decimals, '0');
+}
+
+// "QAM64" -> "QAM/64" and "8PSK" -> "PSK/8", the spelling of the sections. Names without digits,
+// such as QPSK and AUTO, are the same in both formats.
+std::string slashedModulation(const std::string &value) {
+  const std::string digits = "0123456789";
+  const size_t digit = value.find_first_of(digits);
+  if (digit == std::string::npos || value.find('/') != std::string::npos) return value;
+  if (digit > 0) return value.substr(0, digit) + "/" + value.substr(digit);
+  const size_t letter = value.find_first_not_of(digits);
+  if (letter == std::string::npos) return value;
+  return value.substr(letter) + "/" + value.substr(0, letter);
+}
+
+std::string longPolarisation(const std::string &value) {
+  if (value == "H") return "HORIZONTAL";
+  if (value == "V") return "VERTICAL";
+  if (value == "L") return "LEFT";
+  if (value == "R") return "RIGHT";
+  return value;
+}
+
+// The value of a column in the spelling that a section has under the same key. Frequencies, symbol
+// rates and code rates are written alike in both formats.
+std::string sectionValue(const std::string &key, const std::string &value) {
+  if (key == "BANDWIDTH_HZ") return hertzText(value);
+  if (key == "MODULATION") return slashedModulation(value);
+  if (key == "POLARIZATION") return longPolarisation(value);
+  return value;
 }
 
 // A file that cannot be opened reads as empty text, so it yields no sections and in the end no
@@ -82,9 +136,62 @@
   return names;
 }
 
+// What follows the first word of a line in the older format: the section keys of the columns, in
+// their order. Columns behind the last key are not read.
+struct LineLayout {
+  Delivery delivery;
+  std::vector<std::string> keys;
+};
+
+const std::map<std::string, LineLayout> &lineLayouts() {
+  // CODE_RATE_LP and ROLLOFF do not reach an entry; they keep the place of the columns in front of
+  // the modulation.
+  static const std::vector<std::string> terrestrial = {"FREQUENCY", "BANDWIDTH_HZ", "CODE_RATE_HP", "CODE_RATE_LP",
+                                                       "MODULATION"};
+  static const std::vector<std::string> cable = {"FREQUENCY", "SYMBOL_RATE", "INNER_FEC", "MODULATION"};
+  static const std::vector<std::string> satellite = {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE", "INNER_FEC",
+                                                     "ROLLOFF", "MODULATION"};
+  static const std::map<std::string, LineLayout> layouts = {{"T", {Delivery::Terrestrial, terrestrial}},
+                                                            {"T2", {Delivery::Terrestrial, terrestrial}},
+                                                            {"C", {Delivery::Cable, cable}},
+                                                            {"S", {Delivery::Satellite, satellite}},
+                                                            {"S2", {Delivery::Satellite, satellite}}};
+  return layouts;
+}
+
+// Rewrites the lines of the older format, such as "T 506000000 8MHz 2/3 NONE QAM64", as sections.
+// Lines of another delivery and lines with an unknown first word are skipped.
+std::vector<std::map<std::string, std::string>> sectionsOfLines(const std::string &text, Delivery delivery) {
+  std::vector<std::map<std::string, std::string>> sections;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(contentOf(line));
+    std::string kind;
+    columns >> kind;
+    const auto layout = lineLayouts().find(kind);
+    if (layout == lineLayouts().end() || layout->second.delivery != delivery) continue;
+    // Trailing columns may be missing, as the modulation often is for satellites; their keys are
+    // then missing from the section too.
+    std::map<std::string, std::string> section;
+    std::string value;
+    for (const std::string &key : layout->second.keys) {
+      if (!(columns >> value)) break;
+      section[key] = sectionValue(key, value);
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 std::vector<Entry> entriesOfFile(const std::string &path, Delivery delivery) {
+  const std::string text = readFile(path);
+  std::vector<std::map<std::string, std::string>> sections = readChannelSections(text);
+  // Only a file without any section is tried as the older format, so stray lines in a file with
+  // sections never turn into entries.
+  if (sections.empty()) sections = sectionsOfLines(text, delivery);
   std::vector<Entry> entries;
-  for (const auto &section : readChannelSections(readFile(path)))
+  for (const auto &section : sections)
     if (std::optional<Entry> entry = entryOf(section, delivery)) entries.push_back(*entry);
   // Merging a single list folds the sections of one file that share a frequency and puts the
   // entries in rising order.
@@ -138,18 +245,15 @@
 }  // namespace
 
 // Any line in square brackets opens a new map, whatever the name inside. Lines before the first
-// one and lines without an equals sign are skipped.
+// one and lines without an equals sign are skipped, so a file in the older one-line format gives no
+// maps here; entriesOfFile takes care of those.
 std::vector<std::map<std::string, std::string>> readChannelSections(const std::string &text) {
   std::vector<std::map<std::string, std::string>> sections;
   std::istringstream lines(text);
   std::string line;
   bool inSection = false;
   while (std::getline(lines, line)) {
-    // The comment is cut before trimming, so that blanks in front of the # go too and a line with
-    // only a comment counts as empty.
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    line = trimmed(line);
+    line = contentOf(line);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       sections.emplace_back();
@@ -204,7 +308,7 @@
   if (!frequencyText) return std::nullopt;
   Entry entry;
   if (delivery == Delivery::Satellite) {
-    // Satellite tables are in kHz already.
+    // Satellite tables are in kHz already, in the sections as well as in the older one-line format.
     const std::optional<uint64_t> frequency = number(*frequencyText);
     // The range check has to precede the cast, which would silently drop the high bits of the
     // 64-bit number.
